The test that a computer hero leaves a tile's gift event alone would also pass if the event never worked for anyone. Show on the same tile that a human hero still receives the gift afterwards, so the computer's result means something.

The test puts an `ActionResources` event worth 500 gold, with the message "A gift for the first comer.", on a tile that a computer hero visits. It then checks that the opponent receives the hero and index 14, and that Red's gold still equals `goldBefore`. The comment beside the event says that unchanged funds and an empty echo prove the event did not run. That proof assumes the event would do something if it ran, and the lines around it do not check that assumption.

Suppose the event were broken for everybody, for example because the dispatcher ignored the list stored for the tile. Red's gold would still equal `goldBefore` and the echo would still be empty, so the present checks would pass. With a human visit added, the same fault leaves Blue at `blueGoldBefore` where `blueGoldBefore + 500` is expected, and the message is missing from the echo, so the test fails. If the event works and Blue starts with, say, 1000 gold, it must end with 1500.

I want the human visit in this test, after the computer's, and not in a separate test with its own event. Using the same event also shows that the computer's visit did not consume it: `ActionResources::Action` empties the resources once it has given them, so a gift already taken would leave nothing for Blue. The human hero stands on tile 15, and I read Blue's gold just before its visit so that only this visit is measured.

Two more checks separate the visits. The opponent's record must still hold one call, because a human hero's visit does not go to the opponent, and Red's gold must still equal `goldBefore`. The observation tower probably shows its own text after the gift, so I search the echo for the gift's message instead of comparing the whole string. The comment beside the event should also point to the visit that supports its claim.

@@ -226,8 +226,9 @@
     buildWorld( kit::WorldBuilder( 6, 6 ).object( 14, MP2::OBJ_OBSERVATION_TOWER ) );
     {
         auto gift = std::make_unique<ActionResources>();
-        // The event would add 500 gold and show a message if it ran, so unchanged funds and an
-        // empty echo together prove that it did not.
+        // The event adds 500 gold and shows a message when it runs, so unchanged funds and an
+        // empty echo together prove that it did not. The human hero's visit at the end of the
+        // test shows that it can run.
         gift->resources = Funds( Resource::GOLD, 500 );
         gift->message = "A gift for the first comer.";
         ListActions list;
@@ -250,4 +251,17 @@
     EXPECT_EQ( AI::GetHeroesActionCalls()[0].hero, &computer );
     EXPECT_EQ( AI::GetHeroesActionCalls()[0].index, 14 );
     EXPECT_EQ( world.GetKingdom( Color::RED ).GetFunds().gold, goldBefore );
-}
+
+    // The control: a human hero who comes next finds the gift still on the tile and receives it,
+    // so the checks above cannot pass merely because the event is dead.
+    Heroes & human = placeHero( 15, 2 );
+    const int32_t blueGoldBefore = blue().GetFunds().gold;
+
+    const std::string giftEcho = shown( [&] { human.Action( 14, true ); } );
+
+    EXPECT_TRUE( visit_test::echoHas( giftEcho, "A gift for the first comer." ) ) << giftEcho;
+    EXPECT_EQ( blue().GetFunds().gold, blueGoldBefore + 500 );
+    // The human's visit is no business of the opponent, nor of Red's treasury.
+    EXPECT_EQ( AI::GetHeroesActionCalls().size(), 1U );
+    EXPECT_EQ( world.GetKingdom( Color::RED ).GetFunds().gold, goldBefore );
+}
